The settings tests cover the options unevenly. Nothing checks that a fresh installation has not been asked for search consent, or that an unknown stored consent or tray position reads as the fallback and stays stored. Most menu indexes are untested, and the list of recent screenshots is never read back through its own getter. A wrong consent would let us keep texts without permission, so these gaps matter. Please close them, check that each option case is stored under its raw value, and let one option's failing round trip no longer hide the others.

The tests for the options were written option by option, and they do not ask the same questions of each one. The fresh-installation test compares `copyBehavior()`, `trayDuration()` and `trayPosition()` with their fallbacks and then ends. `searchConsent()` is a fourth option with a fallback of its own, `SearchConsent::notAsked`, and it is absent there. The comment above those comparisons says that each option reads as its fallback, so the test promises more than it checks.

Consent is the option where this matters most, because the setting decides whether the texts of screenshots may be kept. Suppose a change made a missing value read as `SearchConsent::given`. The round-trip loop would still pass, because it writes a value before each read, and the fresh-installation test would pass because it never reads the consent. With the new comparison, an empty store must give `SearchConsent::notAsked`. I also compare `recentScreenshots()` with an empty `QStringList` in the same test, since the fallback of that key is an empty list.

The test for unknown strings has the same gap. It stores `tenSeconds` as the tray duration and `Image` as the copy behaviour, and it expects `TrayDuration::sixtySeconds` and `CopyBehavior::none`. It then confirms that `tenSeconds` is still stored, but it does not confirm the same for `Image`. I store `center` as the tray position and `granted` as the search consent in the same way. These must read as `TrayPosition::bottomRight` and `SearchConsent::notAsked`, and all four strings must still be in the store afterwards. A getter that took any unknown non-empty string for a consent passes today and would fail on `granted`.

I choose `center` and `granted` because they are not merely different spellings of a case. `Image` already covers a string that differs from a case name only by its capital letter. A string such as `Given` would test the same thing for the consent, but it would rest on my assumption that both options are looked up alike. `granted` is a plausible word from a foreign writer, and it needs no such assumption.

The round-trip test consists of four loops with the same body, one for each option. Each loop writes a case and compares what the getter returns. Two things are weak here. First, a failing `QCOMPARE` returns from the whole test function, so a broken `CopyBehavior` case means that the other three options are not tried at all. Second, the loops look only at the getter, although `OptionCase` documents `rawValue` as the string that the case is stored as. If a setter and its getter agreed on some other string, the loops would not notice.

I replace the four loops with one function template, `checkCases`, which takes the key, the getter and the setter. All four options have getters and setters of the same shape, so plain function pointers are enough and the compiler deduces the option type. The template writes each case, reads it back, and compares the string in the store with `entry.rawValue`. A failed check now returns only from the template, and the calls for the remaining options still run. Qt Test records the failure for the running test function either way.

One thing gets worse if I move the checks into a template without further thought. A failure is reported at a line that all options share, and the enums probably have no printable form, so the report would not say which option is broken. For that reason, the comparisons of enum values inside the loops use `QVERIFY2` with the raw value as the message. The condition is as strict as before, and the message names the case. The comparison of the stored string stays a `QCOMPARE`, because that macro already prints both strings.

Menu indexes are only spot-checked. For durations, the visible checks are index 0, which gives `TrayDuration::fifteenSeconds`, and index -1, which gives the fallback. For positions, they are index 3 and index 4. The header promises more than that: a case's index in `optionCases()` is the index of its menu item. If the upper bound for durations were one too small, index 2 would wrongly give `TrayDuration::sixtySeconds`, and none of these checks would notice.

`checkMenu` therefore goes through all indexes of `optionCases()` and compares each result with the case at that index. It then asks for index -1 and for the index equal to the number of cases, and it expects the fallback for both. I pass the fallback as a literal such as `TrayDuration::sixtySeconds` and do not take it from `SettingKeys`, so that an accidental change of a key's fallback still makes the test fail. The existing comparisons stay, because they state the menu order independently of the table. The search consent has no function that takes an index, so it is not part of this test.

An alternative would be a data-driven test with one row per option. Rows need a common type, however, and these are four different enums, so I would have to convert them to integers or wrap the accessors in type-erased functions. That is more machinery than two small templates. I put the templates into an unnamed namespace, because several test classes are linked into one program and another file could use the same names.

The list of recent screenshots needs a test of a different kind, since it has no cases. Its key is documented as newest first, so the order is part of the contract. I write `/c.png`, `/b.png`, `/a.png` and expect exactly that order from `recentScreenshots()`. Alphabetical sorting would give the reverse order and fail. I then write the shorter list `/d.png`, `/c.png` and expect those two paths alone, so that a setter that merged the new list with the old one would fail as well.

All new expectations follow from the documented behaviour of the settings and the store: a write is visible to every later read, and a missing or unknown value reads as the fallback without being repaired. None of them needs to wait for the disk, because the store keeps its values in memory. The tests remain independent of each other, because the store is emptied before each one. No production code has to change for this.

@@ -8,6 +8,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A failed check returns only from its template, so the options after it are still checked.
+
+/// Each case must come back as itself after a write, and must be stored as its raw value.
+template <typename Option>
+void checkCases(const SettingKey<Option> &key, Option (*read)(), void (*write)(Option))
+{
+    for (const auto &entry : optionCases<Option>()) {
+        write(entry.option);
+        QVERIFY2(read() == entry.option, qPrintable(entry.rawValue));
+        QCOMPARE(VelmoraSettings::open().value(key.name.toString()).toString(), entry.rawValue);
+    }
+}
+
+/// Each index must give the case at that index, and the indexes next to the range the fallback.
+template <typename Option>
+void checkMenu(Option (*optionAt)(int), Option fallback)
+{
+    const auto &cases = optionCases<Option>();
+    const int count = int(cases.size());
+    for (int index = 0; index < count; ++index) {
+        const auto &entry = cases.at(index);
+        QVERIFY2(optionAt(index) == entry.option, qPrintable(entry.rawValue));
+    }
+    QCOMPARE(optionAt(-1), fallback);
+    QCOMPARE(optionAt(count), fallback);
+}
+
+} // namespace
 
 class VelmoraSettingsTest : public QObject
 {
@@ -23,28 +55,21 @@
         QCOMPARE(VelmoraSettings::copyBehavior(), CopyBehavior::none);
         QCOMPARE(VelmoraSettings::trayDuration(), TrayDuration::sixtySeconds);
         QCOMPARE(VelmoraSettings::trayPosition(), TrayPosition::bottomRight);
+        QCOMPARE(VelmoraSettings::searchConsent(), SearchConsent::notAsked);
+        // The list of screenshots starts empty.
+        QCOMPARE(VelmoraSettings::recentScreenshots(), QStringList());
     }
 
     void everyCaseIsReadBackAsWritten()
     {
-        // optionCases lists every case of an option. Each case must come back as itself after a
-        // write.
-        for (const auto &entry : optionCases<CopyBehavior>()) {
-            VelmoraSettings::setCopyBehavior(entry.option);
-            QCOMPARE(VelmoraSettings::copyBehavior(), entry.option);
-        }
-        for (const auto &entry : optionCases<TrayDuration>()) {
-            VelmoraSettings::setTrayDuration(entry.option);
-            QCOMPARE(VelmoraSettings::trayDuration(), entry.option);
-        }
-        for (const auto &entry : optionCases<TrayPosition>()) {
-            VelmoraSettings::setTrayPosition(entry.option);
-            QCOMPARE(VelmoraSettings::trayPosition(), entry.option);
-        }
-        for (const auto &entry : optionCases<SearchConsent>()) {
-            VelmoraSettings::setSearchConsent(entry.option);
-            QCOMPARE(VelmoraSettings::searchConsent(), entry.option);
-        }
+        checkCases(SettingKeys::copyBehavior, VelmoraSettings::copyBehavior,
+                   VelmoraSettings::setCopyBehavior);
+        checkCases(SettingKeys::trayDuration, VelmoraSettings::trayDuration,
+                   VelmoraSettings::setTrayDuration);
+        checkCases(SettingKeys::trayPosition, VelmoraSettings::trayPosition,
+                   VelmoraSettings::setTrayPosition);
+        checkCases(SettingKeys::searchConsent, VelmoraSettings::searchConsent,
+                   VelmoraSettings::setSearchConsent);
     }
 
     void anUnknownStoredValueReadsAsTheFallbackAndStays()
@@ -53,9 +78,17 @@
         // writer could leave them.
         VelmoraSettings::open().setValue(u"trayDuration"_s, u"tenSeconds"_s);
         VelmoraSettings::open().setValue(u"copyBehavior"_s, u"Image"_s);
+        VelmoraSettings::open().setValue(u"trayPosition"_s, u"center"_s);
+        VelmoraSettings::open().setValue(u"searchConsent"_s, u"granted"_s);
         QCOMPARE(VelmoraSettings::trayDuration(), TrayDuration::sixtySeconds);
         QCOMPARE(VelmoraSettings::copyBehavior(), CopyBehavior::none);
-        // Reading the fallback does not write it back; the unknown string stays stored.
+        QCOMPARE(VelmoraSettings::trayPosition(), TrayPosition::bottomRight);
+        // An answer that names no case is not a consent.
+        QCOMPARE(VelmoraSettings::searchConsent(), SearchConsent::notAsked);
+        // Reading the fallbacks does not write them back; the unknown strings stay stored.
+        QCOMPARE(VelmoraSettings::open().value(u"copyBehavior"_s).toString(), u"Image"_s);
+        QCOMPARE(VelmoraSettings::open().value(u"trayPosition"_s).toString(), u"center"_s);
+        QCOMPARE(VelmoraSettings::open().value(u"searchConsent"_s).toString(), u"granted"_s);
         QCOMPARE(VelmoraSettings::open().value(u"trayDuration"_s).toString(), u"tenSeconds"_s);
     }
 
@@ -73,6 +106,13 @@
         QCOMPARE(VelmoraSettings::trayPositionAt(4), TrayPosition::bottomRight);
     }
 
+    void everyMenuIndexGivesTheCaseOfItsItem()
+    {
+        checkMenu(VelmoraSettings::copyBehaviorAt, CopyBehavior::none);
+        checkMenu(VelmoraSettings::trayDurationAt, TrayDuration::sixtySeconds);
+        checkMenu(VelmoraSettings::trayPositionAt, TrayPosition::bottomRight);
+    }
+
     void anExplanationIsRememberedAndTheOtherIsNot()
     {
         // A flag that was never set reads as false, and setting one flag leaves the other unset.
@@ -80,6 +120,18 @@
         VelmoraSettings::set(SettingKeys::didExplainFolderAccess);
         QVERIFY(VelmoraSettings::isSet(SettingKeys::didExplainFolderAccess));
         QVERIFY(!VelmoraSettings::isSet(SettingKeys::didExplainStartAtLogin));
+    }
+
+    void theRecentScreenshotsAreReadBackInOrder()
+    {
+        // The paths are newest first, so their order must survive.
+        const QStringList first = {u"/c.png"_s, u"/b.png"_s, u"/a.png"_s};
+        VelmoraSettings::setRecentScreenshots(first);
+        QCOMPARE(VelmoraSettings::recentScreenshots(), first);
+        // A later list replaces the earlier one, also when it is shorter.
+        const QStringList second = {u"/d.png"_s, u"/c.png"_s};
+        VelmoraSettings::setRecentScreenshots(second);
+        QCOMPARE(VelmoraSettings::recentScreenshots(), second);
     }
 
     void theKeysAreStoredByTheirNames()
